Fix local times that map to the wrong UTC moment around a clock change. For several hours near a daylight saving switch, ToUniversalTime can be an hour off, because the offset is looked up as if the local reading were UTC. For a reading that the clocks skip, the ISO 8601 text can name a different moment than ToUniversalTime gives. The text is also off by the leftover seconds when the zone's offset is not in whole minutes, and fractional seconds before 1970 can pick up the next second's offset. Saved local times should keep their moment; ordinary ones should read as today.

ToUniversalTime subtracts offsetTicks(Ticks) from a local reading. But offsetTicks expects UTC ticks, and here it gets wall-clock ticks, so the lookup happens at a moment that is wrong by the zone's own offset. Most of the year this does no harm, because both moments share one offset. When a clock change lies between them, the wrong offset is used and the result is an hour off.

The present comment says the result differs only within an hour of a clock change, and that is too optimistic. The affected stretch is about as long as the zone's distance from UTC. New York leaves -05:00 for -04:00 at 07:00 UTC on 2026-03-08. Every local reading from 03:00 up to 07:00 that day is then looked up before the change and gets -05:00, although -04:00 already holds.

Take 03:30 on that day. The present lines look up 03:30 as UTC, get -05:00 and return 08:30 UTC, while the right answer is 07:30 UTC. Zones east of UTC fail on the other side of the change. Berlin moves from +01:00 to +02:00 at 01:00 UTC on 2026-03-29. A local 01:30 is looked up after the change, gets +02:00 and becomes 23:30 UTC on the previous day instead of 00:30 UTC.

ToIso8601 has a related problem. It takes the result of ToUniversalTime and looks the offset up again at that moment. For 03:30 in New York the second lookup happens to find -04:00, so the text is right even though the UTC conversion is wrong. For a reading that the clocks skip, the two disagree. A New York 02:30 on the same day converts to 07:30 UTC, yet it is written with -04:00, which names 06:30 UTC.

Skipped readings are not purely theoretical. AddSeconds moves the wall-clock ticks without consulting the zone, and the notifications code calls DateTime::Now().AddSeconds with eight hours, so a step taken the evening before can land inside the skipped hour. Such a value has no true UTC moment. The two conversions should still agree on one.

My approach is a helper, wallOffsetTicks, that takes local ticks and returns the offset in force at that reading. It keeps the present lookup as a first guess and then checks it: an offset fits when the moment it leads to has that same offset. If the first guess does not fit, the offset found at that moment becomes the second candidate and gets the same check. Around a single clock change these two candidates are the offsets on either side of it, so a reading that exists is resolved by one of them.

For the New York 03:30, the first guess of -05:00 leads to 08:30 UTC, where -04:00 holds, so it is rejected. The second candidate, -04:00, leads to 07:30 UTC, where -04:00 holds, and it is returned. For the Berlin 01:30, +02:00 leads to 23:30 UTC and is rejected, and +01:00 leads to 00:30 UTC and fits. Both now convert correctly.

When neither candidate fits, the clocks skipped the reading, and I return the smaller of the two offsets. For a forward change that is the offset from before it, so the reading counts on as if the clocks had not moved yet. New York 02:30 stays at 07:30 UTC, and its text now carries -05:00, which names the same 07:30 UTC. Berlin 02:30 on its change day moves from 00:30 to 01:30 UTC, and that is what its text with +01:00 already said.

In autumn one hour is read twice, and then both offsets fit. I deliberately accept the first guess in that case, because it is what the present conversion uses, so those results do not move. It does mean that the side chosen depends on the zone: the earlier pass in New York, the later one in Berlin. A fixed preference would be tidier, but it would change results that are not wrong, and the wall clock alone cannot say which pass was meant.

I considered just repeating the lookup once and using the second offset without checking it. That repairs readings that exist, but for a skipped reading it picks whichever offset lies on the far side of the first guess, so the outcome would again depend on the zone's sign. Patching only ToUniversalTime would not be enough either, because ToIso8601 would still derive its own offset from the result. Both should ask the same helper.

ToIso8601 has one more way to lose the moment. It divides the offset down to whole minutes, but old local mean times carry seconds. With an offset of +00:53:28, a local midnight is written as 00:00:00+00:53, which names a moment 28 seconds too late, and parsing that text yields 00:00:28 on the local clock. The format has no room for seconds in the offset, so I move the written fields by the leftover instead: the text becomes 23:59:32+00:53 on the day before, and it parses back to midnight.

The remainder has the sign of the offset, so subtracting it works in both directions. At -05:30:15, a local 12:00:00 is written as 12:00:15-05:30, and both forms mean 17:30:15 UTC. At the ends of the calendar the moved fields could leave the representable range. There I keep the plain fields, because the exact UTC moment would lie outside the range anyway. Offsets in whole minutes leave no remainder, so their fields are written as they are now.

The helper relies on offsetTicks being exact at the change itself, and before 1970 it is not. The division to seconds truncates toward zero, so half a second before 1970 becomes second 0 rather than second -1. For older dates a moment just short of a clock change can thus get the offset that starts with the next second. Rounding down fixes that, and moments from 1970 on give the same second as before. In ParseIso8601 the UTC moment is already known, so its single lookup stays, and I only note there why it suffices.

Tests for the clock changes need a real zone, because CalendarClock::pinLocalOffset sets one constant offset. They should pin New York 03:30 and Berlin 01:30 as above, a skipped reading in each zone whose text and ToUniversalTime agree, and the unchanged result for a repeated hour. The offset with seconds can be covered by pinning 3208 seconds and checking that a local midnight survives ToIso8601 followed by ParseIso8601. With a constant whole-minute offset the first guess fits at once, so existing tests that pin one should see no difference.

@@ -2,8 +2,9 @@
  * Converts between 100-nanosecond tick counts, calendar fields and two text forms. Clock readings
  * are rebased from 1970 to year 1; both parsers collect fields with digits and literal and leave
  * the calendar checks to FromParts, where fields become ticks. Conversions between local time and
- * UTC take the machine's offset from offsetTicks, which expects UTC ticks, so their results depend
- * on the machine's time zone.
+ * UTC take the machine's offset from offsetTicks, which expects UTC ticks, or from wallOffsetTicks,
+ * which expects local ones, so their results depend on the machine's time zone. ToUniversalTime and
+ * ToIso8601 share wallOffsetTicks, so that both mean the same moment around a clock change.
  */
 #include "framework/core/DateTime.h"
 
@@ -36,15 +37,38 @@
     return {kUnixEpochTicks + since, kind};
 }
 
+// The machine's offset at a moment given in UTC ticks.
 std::int64_t offsetTicks(std::int64_t utcTicks) {
+    // Rounded down, also before 1970: half a second before 1970 belongs to second -1. Truncation
+    // would make it second 0 and could pick up an offset that only starts there.
+    std::int64_t sinceEpoch = utcTicks - kUnixEpochTicks;
+    std::int64_t wholeSeconds = sinceEpoch / DateTime::TicksPerSecond;
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --wholeSeconds;
     // The clock's time points span about 1678 … 2261; moments outside use the nearest edge's offset.
     constexpr std::int64_t kLimit = 9'000'000'000; // seconds either side of 1970
     // A signed 64-bit count of nanoseconds runs out near 9.22 billion seconds. Clamping to 9
     // billion first keeps the duration_cast below from overflowing on a clock that counts
     // nanoseconds.
-    std::int64_t sec = std::clamp((utcTicks - kUnixEpochTicks) / DateTime::TicksPerSecond, -kLimit, kLimit);
+    std::int64_t sec = std::clamp(wholeSeconds, -kLimit, kLimit);
     auto tp = CalendarClock::TimePoint{} + duration_cast<system_clock::duration>(seconds{sec});
     return CalendarClock::localOffset(tp).count() * DateTime::TicksPerSecond;
+}
+
+// The machine's offset when its wall clock reads `localTicks`.
+std::int64_t wallOffsetTicks(std::int64_t localTicks) {
+    // Offsets are looked up by UTC moment, which is not known yet. The first guess takes the wall
+    // clock as UTC, so it is wrong when a clock change lies between the two.
+    std::int64_t first = offsetTicks(localTicks);
+    // An offset fits when the moment it leads to has that same offset. In the hour that clocks
+    // repeat, both offsets fit and the first guess stands.
+    std::int64_t second = offsetTicks(localTicks - first);
+    if (second == first) return first;
+    // New York leaves -05:00 for -04:00 at 07:00 UTC. For 03:30 local on that day the guess is
+    // -05:00, which leads to 08:30 UTC, where -04:00 holds. That one leads to 07:30 UTC and fits.
+    if (offsetTicks(localTicks - second) == second) return second;
+    // Neither fits, so the clocks skipped this reading. The smaller offset is the one from before
+    // the change: 02:30 on the same day counts on at -05:00 and means 07:30 UTC, or 03:30 local.
+    return std::min(first, second);
 }
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -116,18 +140,31 @@
 DateTime DateTime::ToUniversalTime() const {
     // Unspecified ticks are relabelled as UTC without a shift.
     if (Kind != DateTimeKind::Local) return {Ticks, DateTimeKind::Utc};
-    // The offset of the local wall-clock moment; looked up at the moment taken as UTC, which
-    // differs from the exact one only within an hour of a clock change.
-    std::int64_t t = Ticks - offsetTicks(Ticks);
+    // A reading that clocks repeat stands for one of its two moments; a skipped one counts on with
+    // the offset from before the change.
+    std::int64_t t = Ticks - wallOffsetTicks(Ticks);
     // Near either end the offset can carry the result out of range: local tick 0 at +02:00 would
     // be negative and becomes 0.
     return {t < 0 ? 0 : (t > MaxTicks ? MaxTicks : t), DateTimeKind::Utc};
 }
 
 std::string DateTime::ToIso8601() const {
+    DateTime wall = *this;
+    std::int64_t offsetMinutes = 0;
+    if (Kind == DateTimeKind::Local) {
+        constexpr std::int64_t kTicksPerMinute = 60 * TicksPerSecond;
+        std::int64_t offset = wallOffsetTicks(Ticks);
+        offsetMinutes = offset / kTicksPerMinute;
+        // The text has no room for an offset's seconds, which old local mean times have. The
+        // fields take them up, so that fields less written offset still give the UTC moment:
+        // 00:00:00 at +00:53:28 is written as 23:59:32+00:53 of the day before.
+        std::int64_t moved = Ticks - offset % kTicksPerMinute;
+        // Out of range only when the UTC moment is as well; the fields then stay as they are.
+        if (moved >= 0 && moved <= MaxTicks) wall.Ticks = moved;
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", wall.Year(), wall.Month(), wall.Day(),
+                  wall.Hour(), wall.Minute(), wall.Second());
     std::string out = buf;
     // A fraction of 2,500,000 prints as ".2500000" and is cut to ".25". Being non-zero, it stops
     // the trimming loop before the dot; a zero fraction writes nothing.
@@ -141,7 +178,6 @@
     if (Kind == DateTimeKind::Utc) {
         out += 'Z';
     } else if (Kind == DateTimeKind::Local) {
-        std::int64_t offsetMinutes = offsetTicks(ToUniversalTime().Ticks) / (60 * TicksPerSecond);
         // The sign is split off first because / and % would otherwise both carry it: -330 minutes
         // prints as "-05:30".
         char sign = offsetMinutes < 0 ? '-' : '+';
@@ -202,6 +238,8 @@
         // 0001-01-01T00:00:00+01:00. Unlike ToUniversalTime, parsing refuses it instead of
         // clamping.
         if (utc < 0 || utc > MaxTicks) return std::nullopt;
+        // The UTC moment is known here, so one lookup gives the exact offset, seconds included.
+        // That also takes back the seconds which ToIso8601 moved into the fields.
         std::int64_t local = utc + offsetTicks(utc);
         if (local < 0 || local > MaxTicks) return std::nullopt;
         parsed->Ticks = local;
